The saving indicator tests follow a cloud write from the menu into the run, but not one opened during the run and still uncommitted on return to the menu. Cover that direction too, so a menu that hides a write under way gets caught.

IndicatorProbe notes at every drawn frame whether the saving indicator is up. It puts the answer in inRun when SceneIndex() is 1 and in inMenu otherwise. The last case ends on inRun: once the commit is delivered and a frame has run, the indicator must be down there. That covers a write carried into the run. A write opened during the run and carried back to the menu has no such check, although the menu has its own "Canvas/Saving Text" and is built afresh on that load. If the rebuilt menu ignored a write already in flight, these cases would probably still pass.

The new case opens the write in the run, loads scene 0 with the commit still out, and expects the indicator in every menu frame until the commit arrives. The obstacle is that the probe only ever appends. To reach the run, the test first passes through the menu, so inMenu already holds frames from before the write. Suppose it holds three false values from that first visit and the return adds true values. Comparing the whole vector with all true then fails, even though the indicator behaves correctly. With Forget() called just before the load, inMenu holds only the frames of the return, and the same comparison passes.

I could check only the last menu frame, but that would miss an indicator that comes up a frame late, which is the likeliest fault after a scene load. Creating a second probe after the run starts would also work, but Forget() states the intent more plainly and keeps one probe per test.

Two details keep the case honest. FakeServices answers requests first in, first out, so I drain the queue before Save(); the next two deliveries are then the write's open and its commit, even if starting the run has queued a request of its own. An empty vector would also equal an all-true vector of size zero, so the case first asserts that inMenu has frames. I expect the game code to pass as it is, because CloudWriteInFlight() belongs to the keeper rather than to a scene, but how the menu's indicator reads it still has to be checked.

@@ -56,6 +56,11 @@
     explicit IndicatorProbe(TestWorld& t) : t_(t) { t_.world.AddSystem(this); }
     ~IndicatorProbe() override { t_.world.RemoveSystem(this); }
     void Draw() override { (t_.world.SceneIndex() == 1 ? inRun : inMenu).push_back(SavingShown(t_)); }
+    // Drops the frames noted so far, so that a return to a scene is judged on its own.
+    void Forget() {
+        inMenu.clear();
+        inRun.clear();
+    }
     std::vector<bool> inMenu, inRun;
 
 private:
@@ -89,5 +94,23 @@
     EXPECT_FALSE(probe.inRun.back());
 }
 
+TEST(ProgressTest, AWriteStartedInTheRunShowsBackInTheMenuUntilItsCommit) {
+    TestWorld t;
+    IndicatorProbe probe(t);
+    t.StartMenu(true);
+    t.StartRun();
+    t.services.DeliverAll();  // no older request stands before the write
+    t.Profile().Save();
+    t.services.DeliverNext();  // the open; the commit stays out
+    probe.Forget();
+    t.world.LoadScene(0);
+    t.Frames(5);
+    ASSERT_FALSE(probe.inMenu.empty());
+    EXPECT_EQ(probe.inMenu, std::vector<bool>(probe.inMenu.size(), true));
+    t.services.DeliverNext();
+    t.Frames(1);
+    EXPECT_FALSE(probe.inMenu.back());
+}
+
 }  // namespace
 }  // namespace hd
